Pressing the praise or reply icon in a comment row gives no visual feedback: the icon looks the same while the finger is down as it does at rest, so a user cannot tell whether the touch has landed. Both icons should look pressed while their tap area is held, and return to normal when the finger slides off, lifts or the touch is cancelled. Reported taps must stay as they are.

The praise and reply icons are buttons, but neither is what the finger touches. `praiseButtonClean` and `commentButtonClean` are transparent areas over the icons, and they take the press. Each has a single target, `tapped`, registered for `ControlEventTouchUpInside`, so nothing happens in the row until the finger lifts. The reply icon also uses `comment_n` for both the normal and the highlighted state, and the comment there says outright that pressing it shows no change.

The obvious route is to forward the highlighted state from the tap area to the icon, but that does not help with the present images. The reply icon would swap `comment_n` for `comment_n`, and a button state without its own image falls back to the normal one. Separate pressed images would need new artwork. Lowering the icon's alpha works with the existing images and is independent of the selected state, so a praised icon dims just as an unpraised one does. I put this in one helper that takes the area and its icon, because the two pairs need identical behaviour.

The helper dims on touch down and also on drag enter, since a finger that slides away and comes back is pressing again. It restores full alpha on drag exit, touch up inside, touch up outside and cancel. Leaving out cancel would be the easy mistake: a scroll that takes over the touch probably ends it that way, and the icon would then stay dim. The actions hold the icon through a `weak_ptr`, so the tap area does not keep the icon alive. I call the helper before `tapped` is added, because a control runs its actions in the order they were added. On a lift inside, the icon is therefore back at full alpha before the delegate hears of the tap and possibly refills the row.

Take a finger going down on `commentButtonClean`. Today `commentButton` keeps alpha 1 throughout, and on release inside the area the delegate gets tag 3. With the change its alpha is 0.5 while held, goes back to 1 on release, and the delegate still gets tag 3 once. If the finger instead leaves the area far enough to count as a drag exit and lifts there, the alpha returns to 1 at the exit and no tag 3 is sent, as today. `praiseButtonClean` behaves the same way with `praiseButton` and tag 1.

`floatButton` lies over the text and is not the tap area of either icon, so I leave it alone. The comment about the highlighted image needs rewording, since pressing now does show. A test should send touch down, drag exit, drag enter and cancel to each of the two areas and check the matching icon's alpha after every step, then check that the other icon stays at 1. It should also confirm that a touch up inside reports its tag exactly once. One thing still to check is that a row removed from the table in mid-press receives a cancel or a touch up, because the restore depends on one of them arriving.

@@ -45,6 +45,26 @@
     label->setFont(avenirMedium(size));
     label->setTextColor(greyText());
     return label;
+}
+
+// Opacity of an icon while its tap area is held.
+constexpr double kPressedAlpha = 0.5;
+
+// Dims the icon while a finger holds the transparent area above it, which takes the icon's
+// touches. Sliding off the area restores the icon and sliding back dims it again. The actions
+// hold the icon weakly, so the area does not keep it alive.
+void dimWhilePressed(ui::Button& area, const std::shared_ptr<ui::Button>& icon)
+{
+    const std::weak_ptr<ui::Button> weakIcon = icon;
+    auto setIconAlpha = [weakIcon](double alpha) {
+        if (auto pressed = weakIcon.lock())
+            pressed->setAlpha(alpha);
+    };
+    area.addTarget([setIconAlpha](ui::Control&) { setIconAlpha(kPressedAlpha); },
+                   ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    area.addTarget([setIconAlpha](ui::Control&) { setIconAlpha(1); },
+                   ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside
+                       | ui::ControlEventTouchCancel);
 }
 
 } // namespace
@@ -118,6 +138,8 @@
     // itself has no target. Its tag 1 is what the delegate receives.
     praiseButtonClean = tapArea();
     praiseButtonClean->setTag(kPraiseTag);
+    // Before the tap action, so the icon is restored by the time the delegate is told.
+    dimWhilePressed(*praiseButtonClean, praiseButton);
     praiseButtonClean->addTarget(tapped, ui::ControlEventTouchUpInside);
     cv->addSubview(praiseButtonClean);
 
@@ -129,14 +151,15 @@
 
     commentButton = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     commentButton->setBackgroundImage(ui::Image::named("comment_n"), ui::ControlStateNormal);
-    // The same image for normal and highlighted, so pressing the reply icon shows no change.
+    // The same image for normal and highlighted; a press shows through the icon's opacity instead.
     commentButton->setBackgroundImage(ui::Image::named("comment_n"), ui::ControlStateHighlighted);
     commentButton->setContentMode(ui::ContentMode::ScaleAspectFill);
     cv->addSubview(commentButton);
 
-    // Transparent area over the reply icon, reporting tag 3.
+    // Transparent area over the reply icon, dimming it while held and reporting tag 3.
     commentButtonClean = tapArea();
     commentButtonClean->setTag(kReplyTag);
+    dimWhilePressed(*commentButtonClean, commentButton);
     commentButtonClean->addTarget(tapped, ui::ControlEventTouchUpInside);
     cv->addSubview(commentButtonClean);
 
